The column sort is only ever run on dates in the tests, although the lists also sort by name, size and attributes, in both directions. A sort that mixes up names, orders sizes by their text or hands a row back with another row's text would pass unnoticed. Please cover the sort for each of the four columns, ascending and descending, including lists with many equal entries and lists with no row or one row. Extend the row comparison and date key cases to match, so that a wrong order in a file list shows up here.

The randomised sort test picks its kind with `round % 4 < 2 ? 3 : -3`, so `csort::Sort` only runs on the date column. According to its header, `csort` has four kinds: 1 for names, 2 for sizes, 3 for dates and 4 for attributes, with a negative value for descending order. The comparison table does contain names, sizes and attributes, but a correct answer for two rows does not show that a whole list comes out in order. That is the main gap I want to close.

The date check itself has two soft spots. After the sort, the present test counts each node's `row` and then compares neighbouring `stamp` values. It does not check that a node still carries the text it had before. The neighbour check is `EXPECT_LE` or `EXPECT_GE` on `stamp` alone, so it also passes if every stamp holds the same value, whatever the texts say.

I start with the permutation check, because every new sort test needs it. `ExpectSameRows` takes the list before and after the sort, counts each row index as the present code does, and also compares `itemData` and `text` with the row of that index. It first asserts that the index is inside the list, since a damaged index would otherwise read past the vector. The helper depends on `before` being numbered by position, so its comment says so.

The order check goes into a second helper, `ExpectOrdered`. For names, sizes and attributes, it is enough that `csort::Compare` of two neighbours is not positive. Dates cannot be judged that way, because equal stamps never compare as 0: two neighbours with the same date give 1 for kind 3, although either order of them is correct. For dates I therefore keep the comparison of `stamp`, and I also read both texts with `DateText::Parse` and compare those keys. If all stamps were 0, the stamp comparison would still accept any order, but the keys from the texts would reveal a wrong one.

With these helpers the randomised date test becomes shorter without losing a check. It copies the nodes, sorts them, calls `ExpectSameRows` in every round, and calls `ExpectOrdered` only when `allDates` is set. Mixed rounds must stay out of the order check: an unreadable date compares as 0 against everything, so there is no order to demand. A `SCOPED_TRACE` with the round number replaces the message that was streamed into each expectation.

Checking a sort with its own comparison function has a weakness: an error in `Compare` would confirm itself. I therefore want a small table in which the expected order is written out by hand. Each column gets four rows in no particular order and the row indices they must produce when sorted ascending. No two rows of a column are equal, so the descending result must be the exact reverse and needs no second list. Both sorts start from a fresh copy, because `Node::row` is documented as the position before the sort.

The rows are chosen so that plausible mistakes change the result. The sizes are 2048, 900, 1048576 and 10240 bytes with the texts "2.00 KB", "900 bytes", "1.00 MB" and "10.0 KB". By bytes the ascending indices are 1, 0, 3, 2, while by text they would be 2, 3, 0, 1. For the names "Delta.txt", "alpha.txt", "Charlie.txt" and "bravo.txt" the right order is 1, 3, 2, 0, but a case-sensitive sort would put both capitalised names first. The dates include the years 69, 99, 00 and 24, so sorting by the two digits alone would fail.

Four rows are too few to exercise the merging of long runs. A further randomised test covers names, sizes and attributes in both directions, with ten lists per kind and 1 to 200 rows per list. The texts come from five entries, two of which differ only in letter case, and the sizes come from eight values, so equal rows are frequent. As with the dates, I do not demand any particular order among equal rows. The header promises a permutation in the order of `Compare`, but it says nothing about ties keeping their earlier positions.

The randomised date test always generates at least one row, since its count is `1 + random() % 200` a little further up. An empty folder is an ordinary case for a list, so I also sort an empty vector and a single row with all eight kinds. The header says that the sort always ends and always yields a permutation, which means nothing may appear or disappear in these lists. The single row must also keep its size and text.

The comparison table needs its missing directions and some rows where another field could interfere. I add descending cases for unequal dates and for attributes, a date pair in which neither text is readable, and rows in which the size contradicts the name or the date. One size row compares 4294967296 with 900 and expects 1. If the difference, 4294966396, were narrowed to 32 bits, it would become -900 and the larger file would sort first. The item data is a `std::int64_t`, so the expected answer follows directly from the interface.

Two general rules can be checked on every row of that table instead of being spelled out. Reversing the sign of the kind must reverse the sign of the answer, and this includes equal dates, which give 1 for kind 3 and -1 for kind -3. Swapping the two rows must also reverse the answer, with equal dates as the exception. For example, "12/31/99  23:59:59" against "01/01/00  00:00:00" gives -1 ascending and 1 when swapped, but two copies of "03/07/24  09:05:03" give 1 both ways. Both rules reduce the result to its sign, as the existing check does, because the header promises only negative, 0 or positive.

The date column depends on the keys from `DateText::Parse`, and the list in `KeysFollowTime` is thin between its outer years. Within 2024 it steps by one second and then jumps to the next day, so a key that ranked minutes and seconds in the wrong order could pass. I add pairs where a higher field advances while the lower ones fall back: 10:00:59 before 10:01:00, 10:59:59 before 11:00:00, January 31 before February 1, and the end of 2023 before January 2024. The comment above the list has to describe these steps too.

I considered turning the randomised date test into one test for all kinds. The date column differs in its data, in its unreadable texts and in how equal entries are judged, so a merged test would consist mostly of branches on the kind. Sharing the two helpers and keeping two short tests is easier to read, and a failing test name then already says which columns are involved.

No production code changes, and each new expectation rests on what the `csort` and `DateText` headers state or on answers that the table already contains. The comparisons stay with plain letters, digits and dots in names, so they do not depend on how a locale might rank punctuation. The opening comment of the file mentions only row comparisons for the column sort, so it should also mention the sorted results.

@@ -1,5 +1,6 @@
 // The texts the file lists show for sizes and time stamps, the row
-// comparisons of the column sort, and the filling of translated templates.
+// comparisons and the results of the column sort, and the filling of
+// translated templates.
 #include "ByteSize.h"
 #include "DateText.h"
 #include "TestFiles.h"
@@ -168,10 +169,14 @@
 
 TEST(DateTextOrder, KeysFollowTime) {
     // Listed in time order: 69 reads as 1969, before 1970, and 68 as a year after 2024. Also 99
-    // comes before 00, and the 2024 entries check a leap day and a one-second step.
+    // comes before 00, and the 2024 entries check a leap day and a one-second step. From the end
+    // of 2023 on, each higher field also advances once while the fields below it fall back.
     const char* ordered[] = {"12/31/69  23:59:59", "01/01/70  00:00:00", "12/31/99  23:59:59",
-                             "01/01/00  00:00:00", "02/29/24  10:00:00", "02/29/24  10:00:01",
-                             "03/01/24  00:00:00", "12/31/68  00:00:00"};
+                             "01/01/00  00:00:00", "12/31/23  23:59:59", "01/31/24  00:00:00",
+                             "02/01/24  00:00:00", "02/28/24  23:59:59", "02/29/24  10:00:00",
+                             "02/29/24  10:00:01", "02/29/24  10:00:59", "02/29/24  10:01:00",
+                             "02/29/24  10:59:59", "02/29/24  11:00:00", "03/01/24  00:00:00",
+                             "12/31/68  00:00:00"};
     std::int64_t previous = 0;
     for (std::size_t i = 0; i < std::size(ordered); ++i) {
         std::int64_t key = 0;
@@ -216,18 +221,29 @@
 // either side, makes the rows compare as 0.
 const CompareRow kCompareRows[] = {
     {"NameIgnoresCase", 1, 0, "readme.txt", 0, "README.TXT", 0},
+    {"NameDescendingIgnoresCase", -1, 0, "readme.txt", 0, "README.TXT", 0},
+    {"ShorterNameBefore", 1, 0, "readme", 0, "README.TXT", -1},
+    {"NameIgnoresSize", 1, 2048, "alpha.bin", 900, "Beta.bin", -1},
     {"NameBefore", 1, 0, "alpha.bin", 0, "Beta.bin", -1},
     {"NameDescending", -1, 0, "alpha.bin", 0, "Beta.bin", 1},
     {"SizeByBytesNotText", 2, 900, "900 bytes", 2048, "2.00 KB", -1},
     {"SizeDescending", -2, 900, "900 bytes", 2048, "2.00 KB", 1},
     {"SizeEqual", 2, 5, "5 bytes", 5, "5 bytes", 0},
+    {"SizeIgnoresText", 2, 5, "beta", 5, "alpha", 0},
+    // The low 32 bits of the first size are 0, so a narrowed comparison would turn the answer round.
+    {"SizeOfFourGigabytes", 2, 4294967296, "4.00 GB", 900, "900 bytes", 1},
     {"DateEarlier", 3, 0, "12/31/99  23:59:59", 0, "01/01/00  00:00:00", -1},
     {"DateLater", 3, 0, "01/01/00  00:00:00", 0, "12/31/99  23:59:59", 1},
+    {"DateEarlierDescending", -3, 0, "12/31/99  23:59:59", 0, "01/01/00  00:00:00", 1},
+    {"DateLaterDescending", -3, 0, "01/01/00  00:00:00", 0, "12/31/99  23:59:59", -1},
+    {"DateIgnoresSize", 3, 2048, "12/31/99  23:59:59", 900, "01/01/00  00:00:00", -1},
     {"EqualDatesAreNotEarlier", 3, 0, "03/07/24  09:05:03", 0, "03/07/24  09:05:03", 1},
     {"EqualDatesDescending", -3, 0, "03/07/24  09:05:03", 0, "03/07/24  09:05:03", -1},
     {"UnreadableDateFirst", 3, 0, "soon", 0, "03/07/24  09:05:03", 0},
     {"UnreadableDateSecond", -3, 0, "03/07/24  09:05:03", 0, "", 0},
+    {"NeitherDateReadable", 3, 0, "soon", 0, "later", 0},
     {"AttributesIgnoreCase", 4, 0, "RH", 0, "rh", 0},
+    {"AttributesDescending", -4, 0, "h", 0, "r", 1},
     {"AttributesBefore", 4, 0, "h", 0, "r", -1},
 };
 
@@ -243,7 +259,131 @@
     EXPECT_EQ((result > 0) - (result < 0), row.expected);
 }
 
+// Reversing the direction turns every answer round, the one for equal dates included.
+TEST_P(CsortCompare, AnswersTheOppositeForTheReversedKind) {
+    const CompareRow& row = GetParam();
+    const csort::Node first(row.firstData, QString::fromLatin1(row.firstText), 0);
+    const csort::Node second(row.secondData, QString::fromLatin1(row.secondText), 1);
+    const int result = csort::Compare(first, second, -row.kind);
+    EXPECT_EQ((result > 0) - (result < 0), -row.expected);
+}
+
+// Swapping the rows does the same, except for two equal dates: their answer depends on the
+// direction alone.
+TEST_P(CsortCompare, AnswersTheOppositeForSwappedRows) {
+    const CompareRow& row = GetParam();
+    const csort::Node first(row.firstData, QString::fromLatin1(row.firstText), 0);
+    const csort::Node second(row.secondData, QString::fromLatin1(row.secondText), 1);
+    const bool equalDates = std::abs(row.kind) == 3 && first.text == second.text;
+    const int result = csort::Compare(second, first, row.kind);
+    EXPECT_EQ((result > 0) - (result < 0), equalDates ? row.expected : -row.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CsortCompare, ::testing::ValuesIn(kCompareRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Column sort -------------------------------------------------------------------
+
+// Checks that `sorted` holds each row of `before` exactly once, with the size and the text it had.
+// The rows of `before` must be numbered by their position.
+void ExpectSameRows(const std::vector<csort::Node>& before,
+                    const std::vector<csort::Node>& sorted) {
+    ASSERT_EQ(sorted.size(), before.size());
+    std::vector<int> seen(before.size(), 0);
+    for (const csort::Node& node : sorted) {
+        ASSERT_GE(node.row, 0);
+        const std::size_t row = static_cast<std::size_t>(node.row);
+        ASSERT_LT(row, before.size());
+        ++seen[row];
+        EXPECT_EQ(node.itemData, before[row].itemData) << "row " << row;
+        EXPECT_EQ(node.text, before[row].text) << "row " << row;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<int>(before.size()));
+}
+
+// Checks that neighbours in `sorted` stand in the order of `kind`. Equal dates never compare as 0,
+// so Compare cannot judge the date column. There the stamps are checked, and also the keys read
+// from the texts, which must all be dates. Equal entries may sit in either order.
+void ExpectOrdered(const std::vector<csort::Node>& sorted, int kind) {
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const csort::Node& upper = sorted[i - 1];
+        const csort::Node& lower = sorted[i];
+        if (std::abs(kind) != 3) {
+            EXPECT_LE(csort::Compare(upper, lower, kind), 0) << "position " << i;
+            continue;
+        }
+        std::int64_t upperKey = 0;
+        std::int64_t lowerKey = 0;
+        ASSERT_TRUE(DateText::Parse(upper.text, upperKey)) << "position " << i - 1;
+        ASSERT_TRUE(DateText::Parse(lower.text, lowerKey)) << "position " << i;
+        if (kind > 0) {
+            EXPECT_LE(upper.stamp, lower.stamp) << "position " << i;
+            EXPECT_LE(upperKey, lowerKey) << "position " << i;
+        } else {
+            EXPECT_GE(upper.stamp, lower.stamp) << "position " << i;
+            EXPECT_GE(upperKey, lowerKey) << "position " << i;
+        }
+    }
+}
+
+struct ListRow {
+    std::int64_t bytes;
+    const char* text;
+};
+
+struct ColumnRow {
+    const char* name;
+    int kind;
+    std::vector<ListRow> rows;
+    std::vector<int> ascending;
+};
+
+// Four rows in no order, and the row indices they must come out in when sorted ascending. No two
+// rows of a column are equal, so the descending order is the exact reverse. Names and attributes
+// mix the letter cases, the sizes would sort differently as texts, and the dates span 1969 to 2024.
+const ColumnRow kColumnRows[] = {
+    {"Name",
+     1,
+     {{0, "Delta.txt"}, {0, "alpha.txt"}, {0, "Charlie.txt"}, {0, "bravo.txt"}},
+     {1, 3, 2, 0}},
+    {"Size",
+     2,
+     {{2048, "2.00 KB"}, {900, "900 bytes"}, {1048576, "1.00 MB"}, {10240, "10.0 KB"}},
+     {1, 0, 3, 2}},
+    {"Date",
+     3,
+     {{0, "01/01/00  00:00:00"},
+      {0, "12/31/99  23:59:59"},
+      {0, "03/07/24  09:05:03"},
+      {0, "12/31/69  23:59:59"}},
+     {3, 1, 0, 2}},
+    {"Attributes", 4, {{0, "r"}, {0, "A"}, {0, "S"}, {0, "h"}}, {1, 3, 0, 2}},
+};
+
+class CsortColumn : public ::testing::TestWithParam<ColumnRow> {};
+
+TEST_P(CsortColumn, SortsAscendingAndDescending) {
+    const ColumnRow& column = GetParam();
+    std::vector<csort::Node> before;
+    for (const ListRow& row : column.rows) {
+        before.emplace_back(row.bytes, QString::fromLatin1(row.text),
+                            static_cast<int>(before.size()));
+    }
+    const std::vector<int> descending(column.ascending.rbegin(), column.ascending.rend());
+    for (const int kind : {column.kind, -column.kind}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::vector<csort::Node> nodes = before;
+        csort::Sort(nodes, kind);
+        std::vector<int> order;
+        for (const csort::Node& node : nodes) {
+            order.push_back(node.row);
+        }
+        EXPECT_EQ(order, kind > 0 ? column.ascending : descending);
+        ExpectSameRows(before, nodes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, CsortColumn, ::testing::ValuesIn(kColumnRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever the texts, the sort hands back every row exactly once, and rows
@@ -269,25 +409,57 @@
         // round % 4 pairs both directions with both kinds of list: round 0 is ascending with all
         // dates, 1 ascending mixed, 2 descending with all dates, 3 descending mixed, and so on.
         const int kind = round % 4 < 2 ? 3 : -3;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<csort::Node> before = nodes;
         csort::Sort(nodes, kind);
-        std::vector<int> seen(static_cast<std::size_t>(count), 0);
-        for (const csort::Node& node : nodes) {
-            ++seen[static_cast<std::size_t>(node.row)];
-        }
-        // Counting each row index exactly once shows that no row was lost or duplicated. This must
-        // hold even in mixed rounds, where unreadable dates compare as 0 against everything.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), count) << "round " << round;
+        // No row may be lost, duplicated or altered. This must hold even in mixed rounds, where
+        // unreadable dates compare as 0 against everything.
+        ExpectSameRows(before, nodes);
+        // The order is checked only in rounds where every text is a date.
         if (allDates) {
-            for (std::size_t i = 1; i < nodes.size(); ++i) {
-                if (kind > 0) {
-                    // Order is checked through each node's stamp field, and only in rounds where
-                    // every text parsed; equal stamps may sit in either order.
-                    EXPECT_LE(nodes[i - 1].stamp, nodes[i].stamp) << "round " << round;
-                } else {
-                    EXPECT_GE(nodes[i - 1].stamp, nodes[i].stamp) << "round " << round;
-                }
+            ExpectOrdered(nodes, kind);
+        }
+    }
+}
+
+// The other columns have no unreadable entries, so every list must come out in
+// order, however many of its rows are equal.
+TEST(CsortSort, OrdersNamesSizesAndAttributesForAnyRows) {
+    // Two texts differ only in letter case, and there are only eight sizes, so most lists hold
+    // many equal rows in each column.
+    const char* const texts[] = {"alpha.bin", "ALPHA.BIN", "Beta.bin", "beta.txt", "gamma.bin"};
+    std::mt19937 random(11);
+    for (const int kind : {1, -1, 2, -2, 4, -4}) {
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", round " + std::to_string(round));
+            std::vector<csort::Node> before;
+            const int count = 1 + static_cast<int>(random() % 200);
+            for (int row = 0; row < count; ++row) {
+                const std::int64_t bytes = static_cast<std::int64_t>(random() % 8) * 512;
+                const char* text = texts[random() % std::size(texts)];
+                before.emplace_back(bytes, QString::fromLatin1(text), row);
             }
-        }
+            std::vector<csort::Node> nodes = before;
+            csort::Sort(nodes, kind);
+            ExpectSameRows(before, nodes);
+            ExpectOrdered(nodes, kind);
+        }
+    }
+}
+
+// An empty folder and a folder with one file have nothing to order.
+TEST(CsortSort, LeavesListsWithoutAPairAsTheyAre) {
+    for (const int kind : {1, -1, 2, -2, 3, -3, 4, -4}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::vector<csort::Node> none;
+        csort::Sort(none, kind);
+        EXPECT_TRUE(none.empty());
+
+        std::vector<csort::Node> before;
+        before.emplace_back(900, QStringLiteral("900 bytes"), 0);
+        std::vector<csort::Node> one = before;
+        csort::Sort(one, kind);
+        ExpectSameRows(before, one);
     }
 }
 
